The text benchmarks measure one kind of page: eight outline passes at double size, then halved. The engine also draws text with a single offset copy, with both outline rings, and at single size when smoothing is off, and none of those costs can be read from a run. I want warm and cold figures for these pages too, plus the cost of showing a finished single-size page unscaled. The halving benchmark should also measure a page with text on it when it runs alone. Existing benchmark names, and what the outlined page draws, must stay as they are.

The style of the benchmarked page is fixed during set-up. `setUp` writes 0 to `outlineFirst`, 7 to `outlineLast` and 0 to `SmoothOff`, and no benchmark body chooses anything different. Each characters-per-second figure therefore describes eight outline passes plus the main pass at double size. That is a good headline number, but it cannot show how the cost divides between passes and pixels.

The engine's own declarations name the other cases worth measuring. `TXToutlineOffsets` has 24 entries: 0 to 7 are the ring at distance 1, and 8 to 23 are the ring at distance 2. `MSWsizeFactor` gives 2 for a cell drawn through the halving kernel with smoothing on, and 1 otherwise. While `SmoothOff` is set, `BLThalve` draws the top-left quarter of its source unscaled. So the pass count and the size factor are the two variables, and both can be set from the benchmark.

Setting `SmoothOff` to 1 is not enough by itself, because `page` assumes double size. It places line `l` at `l * 56`, which is the `lineH` of 28 times two. At single size only the top-left 800 by 600 pixels of the work surface are shown. Line 10 would start at 560 and line 11 at 616, so lines 11 to 19 would be drawn outside the shown part. The benchmark would still report 500 characters for a page that shows about half of them.

The pen position therefore has to follow the size factor, as `l * g_win.lineH * size`. For line 19 at size 2 this gives 19 * 28 * 2 = 1064, exactly what `19 * 56` gives today, so the outlined page keeps its layout. At size 1 the same line starts at 532 and ends within the 600 rows. I am assuming that the pen counts pixels of the work surface. The present spacing of 56 on a 1200-row surface implies this, but it should be checked against the renderer.

The clear at the start of `page` should follow the size factor too. It fills all 1600 by 1200 pixels today. If a single-size page did the same, it would be charged for three quarters of a surface that it neither draws on nor shows. Filling `size * W` by `size * H` leaves the double-size case unchanged and keeps the single-size figure honest. The source rectangle passed to `BLThalve` stays the full surface, because the kernel takes the quarter itself.

I put the two variables in a small struct, `PageStyle`, with `kOutlined` holding the present 8 passes at size 2. `setStyle` applies a style to the window and to `SmoothOff`, and each benchmark that draws or shows a page goes through it. This matters because the window and `SmoothOff` are globals shared by the whole run. If only the new benchmarks set them, a benchmark that runs after a single-size one would silently inherit its style.

`setStyle` also compares `MSWsizeFactor(g_cell)` with the requested size and skips the benchmark with an error if they differ. The size appears in the reported name, and a figure labelled single size that was really drawn at double size would be worse than no figure. Both size 2 with `SmoothOff` at 0 and size 1 with it at 1 should pass, going by how the factor is described. `page` then asks for the same factor, so the layout and the renderer cannot disagree.

I considered giving arguments to `BM_outlinedPageWarm` and `BM_outlinedPageCold` directly. The library appends arguments to the reported name, so anyone comparing results by name would lose the match. Instead, their bodies become `pageWarm` and `pageCold`, which take a style, and the two existing benchmarks call them with `kOutlined`. `BM_styledPageWarm` and `BM_styledPageCold` read the pass count and size from their arguments and report them as `passes` and `size`.

The registered styles are 1, 8 and 24 passes at size 1, and 1 and 24 passes at size 2. Eight passes at size 2 is left out because the outlined benchmarks already measure it. I do not register a page with no offset copy at all. That would need a convention for switching outlines off, and the window fields do not state one. One pass, with `outlineFirst` and `outlineLast` both 0, is a range that follows directly from the present use of 0 to 7.

The cold benchmark needs one more correction. `inkedGlyphs` always takes `FNTfont(kSlot, 2)`, the double-size font, while a single-size page is drawn with the nominal one. The two fonts could differ in which characters leave ink, so `glyphs/page` has to be counted with the font the page actually used. The function now takes the size and passes it to `FNTfont`. For the outlined page that argument is still 2, so its count is unaffected.

`BM_halvePage` has a separate weakness that becomes worse once styles vary. It calls `setUp` and then halves whatever is on `kWin`, without drawing a page itself. Selected alone with a filter, it halves a surface whose store is still zero-filled, with no text and no key colour on it. In a full run it gets whatever the previous benchmark left, which could now be a single-size page. It should set the outlined style and draw the page before its timing starts.

With that in place, the single-size counterpart costs little. `showAlone` draws a page in a given style and then times only `showPage`. `BM_halvePage` uses it with `kOutlined`, and `BM_unscaledPage` uses it with the same pass count at size 1. The byte rate must follow the source that is read: 1600 * 1200 * 4 = 7,680,000 bytes per iteration at size 2, as today, and 800 * 600 * 4 = 1,920,000 at size 1.

I keep the yardstick for `x memcpy` as it is, a copy of the double-size page, even for single-size figures. Dividing each size by a copy of its own size would make the column look tidier, but a single-size page and a double-size page could then no longer be compared directly. Since the unit is no longer obvious from the page being measured, the opening comment has to say so, and it also has to describe the new styles and the font that `glyphs/page` refers to.

To check the result, I would run the whole set and confirm that the four existing names still appear and that no style is skipped. I would then run `BM_halvePage` alone and after the others and expect similar figures, since both now halve the same page. It is also worth looking once at the page surface after a single-size run, to see all twenty lines there. That would confirm the assumption about pen units, which the timings alone cannot reveal.

@@ -1,9 +1,13 @@
-// Text drawing: characters per second on an outlined, supersampled page (eight outline
-// passes and the main pass at double size, then halved) of 500 kanji, with the glyph
-// cache warm and with every page drawn from an empty one (the slot made again before
-// each page, the same font each time; "glyphs/page" counts the page's characters that
-// font draws with ink); beside the halving of the same page and memcpy of its bytes.
-// "x memcpy" is each figure's time over that of copying the double-size page.
+// Text drawing: characters per second on a page of 500 kanji, with the glyph cache warm
+// and with every page drawn from an empty one (the slot made again before each page, the
+// same font each time; "glyphs/page" counts the page's characters that the font of the
+// page's size draws with ink). The outlined page has eight outline passes and the main
+// pass at double size, then halved. The styled pages vary both: "passes" is the number
+// of offset copies under the main pass, "size" the size factor, 2 halved or 1 shown
+// unscaled as with smoothing off. Beside them the showing alone of a finished page,
+// halved and unscaled, and memcpy of the double-size page's bytes.
+// "x memcpy" is each figure's time over that of copying the double-size page, for the
+// single-size pages too, so that all figures compare.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +40,14 @@
         }
     return s;
 }
+
+// How a page is drawn: with the first passes entries of TXToutlineOffsets under the main
+// pass, at size factor size (2 halved onto the page, 1 shown unscaled).
+struct PageStyle {
+    int passes;
+    int size;
+};
+constexpr PageStyle kOutlined{8, 2};
 
 MsgWin g_win;
 CellRec* g_cell;
@@ -61,11 +73,21 @@
     g_win.colour = 15;
     g_win.backColour = -1;
     g_win.flags = 1;
-    g_win.outlineFirst = 0;
-    g_win.outlineLast = 7;
     CurMsgWin = &g_win;
     CurMsgWinId = kCell;
-    SmoothOff = 0;
+}
+
+// Sets the window and the smoothing for pages of a style. The benchmarks share both, so
+// each one that draws or shows a page starts here. False, with the benchmark skipped,
+// when the window would be drawn at another size than the style's.
+bool setStyle(benchmark::State& st, const PageStyle& style) {
+    setUp();
+    g_win.outlineFirst = 0;
+    g_win.outlineLast = style.passes - 1;
+    SmoothOff = style.size == 1 ? 1 : 0;
+    if (MSWsizeFactor(g_cell) == style.size) return true;
+    st.SkipWithError("the window is not drawn at the size of the style");
+    return false;
 }
 
 // Line l of a page: kPerLine characters from text.
@@ -73,17 +95,25 @@
     return text.substr((size_t)l * kPerLine * 2 % text.size(), (size_t)kPerLine * 2);
 }
 
-// One page: kLines lines, then halved onto the page.
+// The drawn text onto the page: halved, or while SmoothOff is set the top-left quarter
+// of the work surface unscaled.
+void showPage() {
+    const Rectangle all{0, 0, 2 * W, 2 * H}, dst{0, 0, W, H};
+    BLThalve(kPage, &dst, &dst, nullptr, kWin, &all, &all, nullptr, 0, 0, 0, nullptr, nullptr, 0, kTextKeyColour);
+}
+
+// One page in the style set: the part of the work surface it uses cleared, kLines lines
+// drawn, then shown.
 void page(const std::string& text) {
-    const Rectangle all{0, 0, 2 * W, 2 * H};
-    DXGLfillRect(kWin, &all, kTextKeyColour);
+    const int size = MSWsizeFactor(g_cell);
+    const Rectangle used{0, 0, size * W, size * H};
+    DXGLfillRect(kWin, &used, kTextKeyColour);
     for (int l = 0; l < kLines; l++) {
         g_win.penX = 0;
-        g_win.penY = l * 56;
+        g_win.penY = l * g_win.lineH * size;
         TXTdraw(lineOf(text, l).c_str());
     }
-    const Rectangle dst{0, 0, W, H};
-    BLThalve(kPage, &dst, &dst, nullptr, kWin, &all, &all, nullptr, 0, 0, 0, nullptr, nullptr, 0, kTextKeyColour);
+    showPage();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -114,10 +144,10 @@
     versusMemcpy(st, seconds);
 }
 
-// The characters of a page that the body font (the double-size font of the slot) draws
-// with ink, each drawn alone into a cell of its own: 0 when no face is installed.
-int inkedGlyphs(const std::string& text) {
-    const int font = FNTfont(kSlot, 2);
+// The characters of a page that the body font (the slot's font at size factor size)
+// draws with ink, each drawn alone into a cell of its own: 0 when no face is installed.
+int inkedGlyphs(const std::string& text, int size) {
+    const int font = FNTfont(kSlot, size);
     PLTfontMetrics m{};
     if (!font || !PLTfontGetMetrics(font, &m)) return 0;
     const int cw = m.maxCharWidth + 8, ch = m.height + 8;
@@ -134,8 +164,9 @@
     return inked;
 }
 
-void BM_outlinedPageWarm(benchmark::State& st) {
-    setUp();
+// Pages of a style with the glyph cache warm: one page is drawn before the timing.
+void pageWarm(benchmark::State& st, const PageStyle& style) {
+    if (!setStyle(st, style)) return;
     const std::string text = kanji(500);
     page(text);
     memcpySeconds();
@@ -150,8 +181,8 @@
 // Every page from an empty glyph cache: the slot is made again before each page (not
 // timed), which gives a new font of the same size, so that each of the 500 kanji is
 // rendered again. A page whose font differs from the first one's stops the run.
-void BM_outlinedPageCold(benchmark::State& st) {
-    setUp();
+void pageCold(benchmark::State& st, const PageStyle& style) {
+    if (!setStyle(st, style)) return;
     const std::string text = kanji(500);
     memcpySeconds();
     FNTcreateSlot(kSlot);
@@ -172,23 +203,36 @@
         seconds += since(t0);
     }
     charsPerSecond(st, seconds);
-    const int glyphs = inkedGlyphs(text);
+    const int glyphs = inkedGlyphs(text, style.size);
     st.counters["glyphs/page"] = glyphs;
     st.counters["glyphs"] = (double)glyphs * (double)st.iterations();
 }
 
-void BM_halvePage(benchmark::State& st) {
-    setUp();
-    const Rectangle all{0, 0, 2 * W, 2 * H}, dst{0, 0, W, H};
-    memcpySeconds();
-    const auto t0 = Clock::now();
-    for (auto _ : st) {
-        BLThalve(kPage, &dst, &dst, nullptr, kWin, &all, &all, nullptr, 0, 0, 0, nullptr, nullptr, 0, kTextKeyColour);
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed((int64_t)st.iterations() * 4 * W * H * 4);
+// The showing alone of a page of a style. The page is drawn here, before the timing, so
+// that the figure does not depend on which benchmarks ran earlier. The bytes are those
+// of the source pixels shown.
+void showAlone(benchmark::State& st, const PageStyle& style) {
+    if (!setStyle(st, style)) return;
+    page(kanji(500));
+    memcpySeconds();
+    const auto t0 = Clock::now();
+    for (auto _ : st) {
+        showPage();
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * style.size * style.size * W * H * 4);
     versusMemcpy(st, since(t0));
 }
+
+// The style in a benchmark's arguments: passes, size.
+PageStyle styleOf(const benchmark::State& st) { return PageStyle{(int)st.range(0), (int)st.range(1)}; }
+
+void BM_outlinedPageWarm(benchmark::State& st) { pageWarm(st, kOutlined); }
+void BM_outlinedPageCold(benchmark::State& st) { pageCold(st, kOutlined); }
+void BM_styledPageWarm(benchmark::State& st) { pageWarm(st, styleOf(st)); }
+void BM_styledPageCold(benchmark::State& st) { pageCold(st, styleOf(st)); }
+void BM_halvePage(benchmark::State& st) { showAlone(st, kOutlined); }
+void BM_unscaledPage(benchmark::State& st) { showAlone(st, PageStyle{kOutlined.passes, 1}); }
 
 void BM_memcpyPage(benchmark::State& st) {
     setUp();
@@ -205,7 +249,25 @@
 
 BENCHMARK(BM_outlinedPageWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_outlinedPageCold)->Unit(benchmark::kMillisecond);
+// One offset copy, the inner ring and both rings; 8 passes at size 2 is the outlined page.
+BENCHMARK(BM_styledPageWarm)
+    ->ArgNames({"passes", "size"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({kOutlineOffsets, 1})
+    ->Args({1, 2})
+    ->Args({kOutlineOffsets, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_styledPageCold)
+    ->ArgNames({"passes", "size"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({kOutlineOffsets, 1})
+    ->Args({1, 2})
+    ->Args({kOutlineOffsets, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_halvePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unscaledPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpyPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
